A contained read trusts the size the file had when it was opened. If the file grows before it is read, the extra bytes are missing although the limit has room for them, and a file that reports size 0 but has contents comes back empty. If it shrinks below the limit, the size that `readContained` returns is larger than the file it describes.

Reads should go on to the real end of the file or to the limit. The size from `readContained` should match a head that ended before the limit, and exceed the limit when the file has grown past it. Callers otherwise take part of a file for all of it.

`readHead` resizes `into` to the smaller of `size_` and `limit`, and its loop runs while `filled < into.size()`. So `size_`, which is taken when the file is opened, is a hard ceiling on what can be read. The loop handles a shrinking file, because a read of 0 bytes ends it and the unread tail is dropped. A growing file gets no such treatment: once the buffer is full, the function returns success without checking whether the file has really ended.

`readContained` has a matching weakness. It fills `found.size` from `file.size()` before reading and never looks at it again. The header describes the head as all of the file when the file is no larger than the limit, so a caller may compare `size` with the limit to decide whether it has everything. That comparison is only as good as a number taken before the first byte was read.

Take a file that has 10 bytes when it is opened and 25 when it is read, with a limit of 100. Today `into` is resized to 10, the loop stops at 10, and the caller gets a 10-byte head with size 10, which looks like a complete small file. With the new lines the first 10 bytes arrive as before, the remaining 15 are appended, and both the head and the size come to 25.

The opposite case is a file opened at 10 bytes and cut to 3, again with a limit of 100. Today the head is correctly 3 bytes long, but the size still says 10, so a caller would conclude that 7 bytes are missing. Under the new lines the head is shorter than the limit, which means that the read reached the end, and the size becomes 3. A file that reports size 0 but yields 40 bytes, as some virtual file systems do, goes from an empty head with size 0 to a 40-byte head with size 40.

This matters most for editing. The edit tool calls `readContained` with one byte more than its maximum, and it probably builds the new contents from the head it gets back. A head that silently stops at an outdated size could then make the tool write back a file without its last lines. A write that lands after the read is a separate race, which this does not try to solve.

The simplest alternative is to resize `into` to `limit` straight away and read until 0. I don't want that, because the limits are probably large compared with most files, and `resize` zero-fills every byte it adds. A search that reads many files through `readHead` would pay for that on each one. Keeping the opening size as the first guess means an unchanged file is still read straight into a buffer of the right length.

What follows that guess goes through a fixed chunk on the stack in `appendRest`. For an unchanged file below the limit, this costs one additional `read` that returns 0, and the string is not touched again. I accept that call, since a reader cannot know that it is at the end without asking. When the opening size already reaches the limit, `appendRest` does not read at all. A file that is appended to continuously cannot hold the loop forever, because each request is capped at `limit - into.size()`.

In the shrinking case `readHead` can return as soon as it sees 0 bytes, after trimming the buffer. The end has just been found, so another read would add nothing. This also makes the state after the loop simple: whenever the loop finishes normally, `into` is completely filled, and `appendRest` can rely on the string holding exactly what has been read so far.

The size needs its own rule, which I put in `sizeBehind`. A head shorter than the limit is the whole file, so its length is the size. If the opening size was already above the limit, that number stays, because it still says that there is more than the head. The remaining case is a full head whose opening size was at or below the limit, where the file may have grown past it. One more byte settles that. A file opened at 4 bytes and grown to 9, read with a limit of 4, now gives size 5 instead of 4. This is a lower bound rather than the exact size, but it tells the caller that the head is not everything. If the file is still 4 bytes long, the extra read returns 0 and the size stays 4.

I leave `containedReader::size()` alone, since the header defines it as the size at opening. Errors from the additional reads are returned like those from the existing loop. A file that reports size 0 and then refuses to be read therefore fails now, where it used to look empty. I think that is right, because an unreadable file should not pass for an empty one.

The tests should open a `containedReader`, append to the file, and check that `readHead` returns the new bytes, with a second case where the limit cuts them off. A shorter file should give exactly its remaining bytes. For `readContained`, files just below, at and above the limit should keep their true sizes. The step hook runs before the open, so it cannot change a file between opening and reading, and the size rule under growth probably needs a file that reports size 0.

@@ -1,5 +1,9 @@
 // What the contained operations share on every platform.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,6 +18,37 @@
 std::function<void(const fs::path&)>& stepHook() {
   static std::function<void(const fs::path&)> hook;
   return hook;
+}
+
+// How much appendRest asks for at a time.
+constexpr std::size_t restChunkBytes = 16 * 1024;
+
+// Appends to `into`, which holds all that was read from `file` so far, what still follows, until
+// `into` has `limit` bytes or the file ends. It reads by way of a chunk of its own, so that `into`
+// is not enlarged just to learn that nothing follows, which is the usual case.
+Status appendRest(containedReader& file, std::size_t limit, std::string& into) {
+  std::array<char, restChunkBytes> chunk;
+  while (into.size() < limit) {
+    const auto got = file.read(chunk.data(), std::min<std::size_t>(chunk.size(), limit - into.size()));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    into.append(chunk.data(), *got);
+  }
+  return {};
+}
+
+// The size to report with `head`, which readHead has just read from `file` with `limit`. The size
+// noted at opening may be out of date by then.
+Result<std::uint64_t> sizeBehind(containedReader& file, std::size_t limit, const std::string& head) {
+  // The reading came to the end before the limit, so the head is the whole file.
+  if (head.size() < limit) return static_cast<std::uint64_t>(head.size());
+  if (file.size() > limit) return file.size();
+  // The file was no larger than the limit when opened. One more byte tells whether it is now; how
+  // much larger stays unknown, so the limit and that byte are what is reported.
+  char next = 0;
+  const auto got = file.read(&next, 1);
+  if (!got) return got.error();
+  return static_cast<std::uint64_t>(limit) + *got;
 }
 
 }  // namespace
@@ -57,16 +92,21 @@
   // Compared in 64 bits, so a huge size is not cut short first: size 10 with limit 4 gives 4, size
   // 3 gives 3.
   into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit)));
+  // That is room enough for a file still as it was when opened. What it holds beyond the size
+  // noted then is appended at the end.
   std::size_t filled = 0;
   while (filled < into.size()) {
     const auto got = read(into.data() + filled, into.size() - filled);
     if (!got) return got.error();
-    if (*got == 0) break;  // it shrank meanwhile
+    if (*got == 0) {
+      // It shrank meanwhile, and this is its end. Drops the zero bytes resize put where nothing
+      // was read.
+      into.resize(filled);
+      return {};
+    }
     filled += *got;
   }
-  // Drops the zero bytes resize put where nothing was read.
-  into.resize(filled);
-  return {};
+  return appendRest(*this, limit, into);
 }
 
 containedDirectory::~containedDirectory() { close(); }
@@ -83,6 +123,8 @@
   return *this;
 }
 
+// The size it gives is settled after the reading, so that it goes with the head even when the file
+// grew or shrank since it was opened.
 Result<containedFile> readContained(const fs::path& root, const fs::path& relative, std::size_t limit,
                                     const std::vector<fs::path>& refusedFiles) {
   containedReader file;
@@ -97,6 +139,9 @@
   }
   containedFile found{true, file.size(), {}};
   if (auto read = file.readHead(limit, found.head); !read) return read.error();
+  const auto size = sizeBehind(file, limit, found.head);
+  if (!size) return size.error();
+  found.size = *size;
   return found;
 }
 
